A text block that spans several columns ignores their widths as soon as one spanned column has neither a minimum width nor expansion. Its line length then comes from the span's width so far and a plain share of the current line. The block can be set much narrower than the room its other columns are sure to take, which gives short lines and a needlessly tall row. Such a block should get at least the room of the spanned columns whose widths are given, counting separations where they are supplied. Spans with widths for all columns, or for none, should come out as they do now.

The line length of a text block is chosen in print_line_length. The present code first checks whether every column of the span either has a non-empty entry in mw or is an expand column. If so, it writes the sum of those widths, with the separations when sep is not null, and compares the sum with the span width register. If a single column fails the check, all_known becomes false and the whole sum is dropped. The block then gets the larger of the span width register and a share of \n[.l].

That fallback suits a span about which nothing is known, but it loses information when only one column lacks a width. Take a table of five columns, a block over the first two, a minimum width of 30 on the first column, none on the second, and a separation of 3. The present request is `.ll (u;\n[W]>?(\n[.l]*2/6))`, where W stands for the span width register's name. With a current line of 65n, the share is a little under 22n. The first column and the separation alone take 33n, so the block is broken at about two thirds of the room that is certain to be there, unless the register already holds more.

The register probably does not help much here. It holds the span's width so far, and for a span of several columns that most likely comes from other entries measured across the same columns, not from the minimum widths of the single columns. The new code therefore should not rely on it to carry the given widths.

I want the given widths to act as a floor in the mixed case. The same example then yields `.ll (u;\n[W]>?(\n[.l]*2/6)>?((n;30)+3n))`, and the block is set at 33n or more. Expressions run left to right, so chaining a second >? takes the largest of the three values. The parentheses around the new operand are needed, because without them the + would be applied to the result of the comparison.

The obvious alternative is to replace the fallback by a sum in which each column without a width contributes its own share of the line. I decide against it for two reasons. With a small given width it would make some blocks narrower than today. With an expand column it would add a share of the line on top of \n[3expand], which is probably computed to use up the remaining room, so the table could grow past the line. A maximum never shortens the line, and it asks only for room that the given columns and their separations take anyway.

The expand case needs a look at when \n[3expand] may be read. do_divert returns early unless any_expand agrees with do_expand, so a span with an expand column is collected only when do_expand is set. A mixed span that contains an expand column can therefore read the register safely, and the comment there should say that this now covers spans with a column of unknown width too. For a two-column table with an unknown first column and an expanding second one, the present request is `.ll (u;\n[W]>?(\n[.l]*2/3))`. The new one ends in `>?(\n[3expand]u))`. If the expanded width is 50n on a 65n line, the block goes from about 43n to 50n, again assuming the register holds less.

In that pass the caller in widths.cpp hands over a null sep, while the earlier pass hands over the real separations. The sum must go on accepting both, and it leaves the separations out when there are none to read, just as the present loop does.

Both branches need the same sum, so I move it into a file-local helper, together with a small predicate for a given width. The header then stays as it is. One detail differs from the present loop: the first spanned column may now lack a width, so the sum may start with a separation. The helper tracks whether a plus is due, and so writes `3n+(n;20)` rather than starting with a stray operator. A column without a width still contributes the separation before it, since that space lies inside the span either way.

When all the columns are known, the helper writes the same text as before, for example `(n;10)+3n+(n;20)` followed by the comparison with the register. When none is known, no floor is written, because a sum made only of separations says nothing useful, and the request keeps its present form. The -2n for alphabetic blocks still follows the whole expression, so it applies to the floor as well.

A test should pin down the .ll line for five spans: all widths given, none given, only the first given, only the last given, and an expand column beside one without a width. The first two guard the present output. The case with only the last width given checks that the sum does not begin with a plus. Any stored expected output that contains a mixed span changes in its .ll line, and that difference is the intended one.

@@ -10,7 +10,8 @@
 // put it back in its cell. Both divert methods go through do_divert, which sets the line length,
 // writes the text and saves the width and height of the result in registers. The requests from
 // do_depth, position_vertically and the print methods read those registers, so they must come
-// later in the output than the diversion.
+// later in the output than the diversion. The line length counts the given widths of the spanned
+// columns even if some of the columns have none.
 block_entry::block_entry(const table* p, const entry_modifier* m, char* s)
   : table_entry(p, m), contents(s)
 {
@@ -22,6 +23,34 @@
   delete[] contents;
 }
 
+// True if column c has a minimum width or is expanded.
+static bool has_given_width(const table* p, const string* mw, int c)
+{
+  return !mw[c].empty() || p->is_expand_column(c);
+}
+
+// Writes the sum of the given widths in a span and of the separations inside it. A column without
+// a given width adds only the separation before it, so the sum may begin with a separation.
+static void print_given_width(const table* p, int start_col, int end_col,
+                              const string* mw, const int* sep)
+{
+  const char* plus = "";
+  for (int c = start_col; c <= end_col; c++) {
+    if (c > start_col && sep != nullptr) {
+      printfs("%1%2n", plus, as_string(sep[c - 1]));
+      plus = "+";
+    }
+    if (!has_given_width(p, mw, c))
+      continue;
+    prints(plus);
+    plus = "+";
+    if (p->is_expand_column(c))
+      prints("\\n[3expand]u");
+    else
+      printfs("(n;%1)", mw[c]);
+  }
+}
+
 int block_entry::divert(int ncols, const string* mw, const int* sep,
                         int do_expand)
 {
@@ -40,31 +69,32 @@
                                     const string* mw, const int* sep)
 {
   bool all_known = true;
+  bool any_known = false;
   for (int c = start_col; c <= end_col; c++)
-    if (mw[c].empty() && !parent->is_expand_column(c))
+    if (has_given_width(parent, mw, c))
+      any_known = true;
+    else
       all_known = false;
   prints(".ll ");
   // Widths of 10 and 20 with a separation of 3 give (n;10)+3n+(n;20). Expressions run left to
   // right, so the >? that follows compares the whole sum with the span's width so far. If a width
   // is unknown, the block gets a share of the current line instead: two columns out of three give
-  // 2/4 of it.
+  // 2/4 of it. The widths that are known then set a lower limit, because their columns take that
+  // room in any case.
   if (all_known) {
-    for (int c = start_col; c <= end_col; c++) {
-      if (c > start_col) {
-        if (sep != nullptr)
-          printfs("+%1n", as_string(sep[c - 1]));
-        prints('+');
-      }
-      if (parent->is_expand_column(c))
-        prints("\\n[3expand]u");
-      else
-        printfs("(n;%1)", mw[c]);
+    print_given_width(parent, start_col, end_col, mw, sep);
+    printfs(">?\\n[%1]u", span_width_reg(start_col, end_col));
+  }
+  else {
+    printfs("(u;\\n[%1]>?(\\n[.l]*%2/%3)", span_width_reg(start_col, end_col),
+            as_string(end_col - start_col + 1), as_string(ncols + 1));
+    if (any_known) {
+      prints(">?(");
+      print_given_width(parent, start_col, end_col, mw, sep);
+      prints(')');
     }
-    printfs(">?\\n[%1]u", span_width_reg(start_col, end_col));
-  }
-  else
-    printfs("(u;\\n[%1]>?(\\n[.l]*%2/%3))", span_width_reg(start_col, end_col),
-            as_string(end_col - start_col + 1), as_string(ncols + 1));
+    prints(')');
+  }
   if (alphabetic)
     prints("-2n");
   prints('\n');
@@ -78,7 +108,7 @@
     if (parent->is_expand_column(c))
       any_expand = true;
   // Only the call whose do_expand agrees with the span collects the block, so 3expand is read only
-  // when do_expand is set.
+  // when do_expand is set. That holds too for a span in which another column has no known width.
   if (any_expand != (do_expand != 0))
     return;
   printfs(".di %1\n", block_diversion_name(start_row, start_col));
